When an I/O thread cannot be started, the error names the failing call only for eventfd. Failures of epoll or of thread creation all read the same, and "Resource temporarily unavailable" tells a user little. The message should say which step failed and, when the process runs out of descriptors or threads, point to the limit to check, so that users can fix it themselves.

Reactor::start has two error texts today. If eventfd fails, the label is "start an I/O thread: eventfd". If epoll_create1, epoll_ctl or the std::thread constructor fails, the code keeps only the number in err and ends in one shared return whose label is "start an I/O thread". The step is lost there, because epoll_create1 and epoll_ctl share a single condition and the catch block stores only e.code().value(). The user sees a system error text with no hint of what ran out.

Two examples show the difference. If epoll_create1 fails with EMFILE, the present message is "start an I/O thread: Too many open files"; the new one is "start an I/O thread: epoll_create1: Too many open files (the open file limit is reached; see ulimit -n)". If the thread cannot be created and the code is EAGAIN, the present message is "start an I/O thread: Resource temporarily unavailable"; the new one is "start an I/O thread: thread creation: Resource temporarily unavailable (a limit on threads may be reached; see ulimit -u)". The second hint says "may" because EAGAIN from thread creation can also come from limits other than the one ulimit -u shows.

I keep the shared cleanup path and carry the name of the step beside err. Returning from each failure separately would name the step too, but it would repeat the closing of both descriptors. The condition has to be split so that epoll_create1 and epoll_ctl get different names; epoll_ctl still runs only when epoll_fd_ is valid. The wording goes into one small function, since the early eventfd return needs the same EMFILE hint as the later return. Choosing the hint from the error number alone is enough: among these steps, EMFILE concerns descriptors and EAGAIN concerns thread creation.

The existing text stays as a prefix, and the system's own description stays in the message. Other error numbers, such as ENOMEM, get the step name but no advice, because I have no specific limit to point to. For eventfd, such an error keeps exactly the text it has now. When there is a hint, base::Wrap keeps the ErrnoError result as the cause, so base::Is still finds whatever that error wraps. The errno value is read straight after each failing call, before either close can overwrite it. Loop passes the error from Reactor::Pick on with CV_TRY, so the fuller message reaches its caller without any change there.

A test should pin down the text rather than the timing of the failure. Lowering the open file limit in a child process, before its first connection, can make eventfd or epoll_create1 fail, and the message should then contain the step and "ulimit -n". It is also worth checking that a later attempt succeeds once the limit is raised, because both descriptors are still closed and reset to -1 after a failure past eventfd. The thread case is harder to provoke reliably, since the limit behind ulimit -u probably does not bind a privileged test user.

@@ -19,6 +19,20 @@
 // Enough threads that the cores can all work on ciphers at once, and never so many that a
 // program holding hundreds of connections holds hundreds of threads.
 size_t reactorCount() { return std::max<size_t>(2, std::thread::hardware_concurrency()); }
+
+// Why a reactor could not start: the step that failed and, when the process has run into a
+// limit its user can look up, where to find it.
+base::Error startError(const char* step, int err) {
+  base::Error e = base::ErrnoError("start an I/O thread: " + std::string(step), err);
+  switch (err) {
+    case EMFILE:
+      return base::Wrap(e, "{} (the open file limit is reached; see ulimit -n)", e);
+    case EAGAIN:
+      return base::Wrap(e, "{} (a limit on threads may be reached; see ulimit -u)", e);
+    default:
+      return e;
+  }
+}
 
 }  // namespace
 
@@ -51,26 +65,32 @@
   // fails that connection and is tried again by the next one.
   if (thread_.joinable()) return base::Ok();
   wake_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (wake_fd_ < 0) return base::ErrnoError("start an I/O thread: eventfd", errno);
+  if (wake_fd_ < 0) return startError("eventfd", errno);
   epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.ptr = nullptr;  // the wake-up fd
   int err = 0;
-  if (epoll_fd_ < 0 || ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &ev) != 0) {
+  const char* step = nullptr;  // what failed, for the message
+  if (epoll_fd_ < 0) {
     err = errno;
+    step = "epoll_create1";
+  } else if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &ev) != 0) {
+    err = errno;
+    step = "epoll_ctl";
   } else {
     try {
       thread_ = std::thread([this] { run(); });
       return base::Ok();
     } catch (const std::system_error& e) {
       err = e.code().value();
+      step = "thread creation";
     }
   }
   if (epoll_fd_ >= 0) ::close(epoll_fd_);
   ::close(wake_fd_);
   epoll_fd_ = wake_fd_ = -1;
-  return base::ErrnoError("start an I/O thread", err);
+  return startError(step, err);
 }
 
 void Reactor::Add(std::shared_ptr<Loop> loop) {
